The ICU reference conversion repeats several of its steps. The UTF-16 decoding call, with its buffer sizing and error check, stands in both `DecodeRun` and `ReadsBackAs`. Writing one code point as UTF-8 is spelled out twice. `Utf8ToCp932` has to pair `EncodeRun` with `ReadsBackAs` in two places, and it flushes the pending run separately for ASCII and for ill-formed input. A reference that the built-in tables are judged against should be easy to check by reading. Please have each of these steps written once, with every result, failure offset and reason text unchanged.

This code is the yardstick for the built-in code page 932 tables, so its main quality has to be that a reader can see it is right. At present a reader has to compare pairs of nearly identical passages to be sure that they agree. I want to remove those pairs without changing anything that the functions return.

The clearest pair is the decoding call. `DecodeRun` resizes `scratch` to `bytes.size() * 2 + 2`, calls `ucnv_toUChars`, and gives up when `U_FAILURE(error)` holds. `ReadsBackAs` does the same with a local `decoded` string of the same size, and then cuts it to the returned length and compares it. Only the last step differs: one caller wants UTF-8 appended to a string, while the other wants a comparison with the UTF-16 text.

I therefore put the shared part into a helper, `DecodeToUtf16`, which fills a caller's `std::u16string` and trims it to the decoded length. Trimming inside the helper means that the string itself carries its length, so `AppendUtf16AsUtf8` can take the string instead of a pointer and a separate count. `DecodeRun` keeps its signature, including `scratch`, because reusing that buffer between runs is still sensible. The cost is that growing a trimmed buffer again fills the new part with zeros, which does not matter in test support code.

The second pair is smaller. `AppendUtf16AsUtf8` and `UnwritableCharacterReason` each declare a `U8_MAX_LENGTH` buffer, a counter and a `U8_APPEND_UNSAFE` call for a single code point. A one-character helper, `AppendUtf8`, serves both. The replacement of a lone surrogate by U+FFFD stays in `AppendUtf16AsUtf8`, since it belongs to walking UTF-16 text and not to writing a code point. `Cp932UnwritableReason` takes a `std::string_view`, so passing it a `std::string` works as it is.

The third repetition matters most, because it is a rule that callers must remember. A successful `EncodeRun` does not mean that the text was written faithfully: the comment on `ReadsBackAs` says that ICU's table silently drops some characters and maps a few others to bytes that read back differently. Both calls in `flush` therefore follow `EncodeRun` with `ReadsBackAs`. A third call that left out the second half would accept mangled output, and nothing in the name or comment of `EncodeRun` warns of that.

I make the read-back check part of `EncodeRun`. It now returns true only when ICU accepts the text and the new bytes decode to exactly that text. In every other case it restores `out` to its old size. The present function already restores `out` when ICU reports an error, so this extends the same promise to the read-back failure, and `flush` no longer needs `out_before` or its own `resize`. The explanation of the dropped characters moves to the comment on `EncodeRun`, where the check now lives.

I considered keeping `EncodeRun` and `ReadsBackAs` apart and adding a third function that calls both. That would remove the repeated condition, but it would leave the unsafe half available under the more obvious name. Since neither call wants the unchecked result, one function is the better shape. It also lets the parameter be a `const std::u16string&`, which both call sites already have at hand as `run` and `one`.

The per-character condition has a third part, `scratch.empty()`, which I can drop. The string `one` holds the code units that `U16_NEXT` just consumed, so it has at least one unit. If the encoder produces no bytes, decoding them gives an empty string, and that cannot equal `one`. The comparison therefore already rejects this case. The same argument covers a whole run, because `flush` returns early when `run` is empty.

Take the UTF-8 input 0xC2 0xAD, which is U+00AD alone. According to the existing comment, ICU drops this character without an error. In the present code the whole run encodes to zero bytes, `ReadsBackAs` compares an empty string with one code unit and fails, and the per-character loop then stops at `scratch.empty()`. In the new code `EncodeRun` fails both times through the comparison. In both versions `*failed_at` is 0, because `at` starts at `run_start`, and the reason is the one that `UnwritableCharacterReason` builds for U+00AD.

The last repetition is in the main loop of `Utf8ToCp932`. A negative `c` marks an ill-formed sequence, and a `c` from 0 to 0x7F is an ASCII character. Both branches begin with the same flush and the same early return. A negative value is also below 0x80, so one `c < 0x80` branch can flush once and then test for `c < 0`. Any other value of `c` passes on to the code that extends the run, as before.

The order inside that branch has to stay as it is. With the input 0xC2 0xAD 0xFF, the pending run is bad at offset 0 and the ill-formed byte is at offset 2. Today the flush comes first, so its failure at offset 0 is the one returned. The merged branch also flushes before it looks at the sign of `c`, so the result is again 0. With 0x41 0xFF there is nothing pending, and both versions report offset 1 with the `InvalidUtf8Reason` text.

Converter state deserves a thought, since encoding and decoding now happen inside one function on the same `UConverter`. The sequence of calls does not change: a run is encoded, then its bytes are decoded, then the next text is encoded. The ICU string functions used here reset the converter at the start of each conversion, so no state carries over from one run to the next.

Nothing outside needs to follow. The helpers that change are local to this source, and the header's four functions keep their signatures. That header promises that each function behaves as the one of the same name in `common/codepage.h` did, which is one more reason to leave all offsets and texts alone. I leave the full-width folding out, because it shares none of these steps.

The existing comparison between the tables and this reference is probably the right safety net, though I still have to check how much of `Utf8ToCp932` it covers. The cases worth pinning are a lone U+00AD, a writable character followed by U+00AD, and an unwritable run followed by an ill-formed byte. For the second case, with a three-byte character in front, the offset should be 3. Each case should check both `failed_at` and the reason, since those are the values that a slip in this refactoring would disturb first.

@@ -45,30 +45,44 @@
                        u_errorName(error));
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(UChar32 c, std::string* out) {
+  char buffer[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buffer, n, c);
+  out->append(buffer, static_cast<size_t>(n));
+}
+
 // Appends UTF-16 text as UTF-8.
-void AppendUtf16AsUtf8(const UChar* text, int32_t length, std::string* out) {
+void AppendUtf16AsUtf8(const std::u16string& text, std::string* out) {
+  const int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
     UChar32 c;
-    U16_NEXT(text, i, length, c);
+    U16_NEXT(text.data(), i, length, c);
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
-    char buffer[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buffer, n, c);
-    out->append(buffer, static_cast<size_t>(n));
-  }
+    AppendUtf8(c, out);
+  }
+}
+
+// Replaces `text` by the UTF-16 text that ICU decodes from `bytes`; false when ICU rejects
+// any of it, and `text` is then of no use.
+bool DecodeToUtf16(UConverter* converter, std::string_view bytes, std::u16string* text) {
+  text->resize(bytes.size() * 2 + 2);
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_toUChars(converter, text->data(), static_cast<int32_t>(text->size()), bytes.data(),
+                    static_cast<int32_t>(bytes.size()), &error);
+  if (U_FAILURE(error)) return false;
+  text->resize(static_cast<size_t>(length));
+  return true;
 }
 
 // Decodes a run of non-ASCII characters with ICU; false when ICU rejects any of it.
 bool DecodeRun(UConverter* converter, std::string_view bytes, std::u16string* scratch,
                std::string* out) {
-  scratch->resize(bytes.size() * 2 + 2);
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_toUChars(converter, scratch->data(), static_cast<int32_t>(scratch->size()), bytes.data(),
-                    static_cast<int32_t>(bytes.size()), &error);
-  if (U_FAILURE(error)) return false;
-  AppendUtf16AsUtf8(scratch->data(), length, out);
+  if (!DecodeToUtf16(converter, bytes, scratch)) return false;
+  AppendUtf16AsUtf8(*scratch, out);
   return true;
 }
 
@@ -125,11 +139,9 @@
 
 // The reason for a character that code page 932 cannot hold, as both implementations give it.
 std::string UnwritableCharacterReason(UChar32 c) {
-  char buffer[U8_MAX_LENGTH];
-  int32_t n = 0;
-  U8_APPEND_UNSAFE(buffer, n, c);
-  return Cp932UnwritableReason(std::string_view(buffer, static_cast<size_t>(n)),
-                               static_cast<uint32_t>(c));
+  std::string character;
+  AppendUtf8(c, &character);
+  return Cp932UnwritableReason(character, static_cast<uint32_t>(c));
 }
 
 // The reason for an ill-formed UTF-8 sequence at `offset`.
@@ -138,34 +150,29 @@
          "）がUTF-8として正しくありません";
 }
 
-// Encodes a run of non-ASCII UTF-16 text with ICU; false when ICU rejects any of it.
-bool EncodeRun(UConverter* converter, const UChar* text, int32_t length, std::string* out) {
+// Encodes a run of non-ASCII UTF-16 text with ICU and appends it to `out`; false, with `out`
+// as it was, when ICU rejects any of it or the bytes do not decode to exactly `text`. ICU's
+// table silently drops some characters (U+00AD, U+200B, U+FEFF and other default-ignorable
+// ones) and maps a few to bytes that read back as another character; such text must fail
+// rather than be written mangled.
+bool EncodeRun(UConverter* converter, const std::u16string& text, std::string* out) {
   const size_t old_size = out->size();
+  const int32_t length = static_cast<int32_t>(text.size());
   const int32_t capacity = length * 2 + 2;
   out->resize(old_size + static_cast<size_t>(capacity));
   UErrorCode error = U_ZERO_ERROR;
   const int32_t written =
-      ucnv_fromUChars(converter, out->data() + old_size, capacity, text, length, &error);
-  if (U_FAILURE(error)) {
-    out->resize(old_size);
-    return false;
-  }
-  out->resize(old_size + static_cast<size_t>(written));
-  return true;
-}
-
-// True when `bytes` decode to exactly `text`. ICU's table silently drops some characters
-// (U+00AD, U+200B, U+FEFF and other default-ignorable ones) and maps a few to bytes that
-// read back as another character; such text must fail rather than be written mangled.
-bool ReadsBackAs(UConverter* converter, std::string_view bytes, const std::u16string& text) {
-  std::u16string decoded(bytes.size() * 2 + 2, u'\0');
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_toUChars(converter, decoded.data(), static_cast<int32_t>(decoded.size()), bytes.data(),
-                    static_cast<int32_t>(bytes.size()), &error);
-  if (U_FAILURE(error)) return false;
-  decoded.resize(static_cast<size_t>(length));
-  return decoded == text;
+      ucnv_fromUChars(converter, out->data() + old_size, capacity, text.data(), length, &error);
+  if (U_SUCCESS(error)) {
+    out->resize(old_size + static_cast<size_t>(written));
+    std::u16string decoded;
+    if (DecodeToUtf16(converter, std::string_view(*out).substr(old_size), &decoded) &&
+        decoded == text) {
+      return true;
+    }
+  }
+  out->resize(old_size);
+  return false;
 }
 
 }  // namespace
@@ -221,10 +228,7 @@
 
   auto flush = [&]() -> Status {
     if (run.empty()) return Status::Ok();
-    const size_t out_before = out.size();
-    if (!EncodeRun(converter.get(), run.data(), static_cast<int32_t>(run.size()), &out) ||
-        !ReadsBackAs(converter.get(), std::string_view(out).substr(out_before), run)) {
-      out.resize(out_before);
+    if (!EncodeRun(converter.get(), run, &out)) {
       // Find the first character that cannot be written; `at` follows it through `utf8`.
       int32_t i = 0;
       size_t at = run_start;
@@ -236,8 +240,7 @@
         U16_NEXT(run.data(), i, n, c);
         scratch.clear();
         const std::u16string one(run.data() + begin, static_cast<size_t>(i - begin));
-        if (!EncodeRun(converter.get(), one.data(), i - begin, &scratch) || scratch.empty() ||
-            !ReadsBackAs(converter.get(), scratch, one)) {
+        if (!EncodeRun(converter.get(), one, &scratch)) {
           *failed_at = at;
           return Status::Error(UnwritableCharacterReason(c));
         }
@@ -256,13 +259,13 @@
     const int32_t begin = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      if (Status status = flush(); !status.ok()) return status;
-      *failed_at = static_cast<size_t>(begin);
-      return Status::Error(InvalidUtf8Reason(utf8, static_cast<size_t>(begin)));
-    }
+    // An ASCII character or an ill-formed sequence (`c` negative) ends the run.
     if (c < 0x80) {
       if (Status status = flush(); !status.ok()) return status;
+      if (c < 0) {
+        *failed_at = static_cast<size_t>(begin);
+        return Status::Error(InvalidUtf8Reason(utf8, static_cast<size_t>(begin)));
+      }
       out.push_back(static_cast<char>(c));
       continue;
     }
